A control class derived from CWnd can declare a message map, but once the control sits in a dialog that map is never consulted. A colour, scroll, owner-draw or notification message goes to the dialog, and if the dialog has no handler it is dropped. Each dialog has to repeat behaviour that belongs to the control.

When the parent does not handle such a message, offer it to the permanently attached wrapper of the control that sent it. Command and notification entries in a control class should use ID 0 to mean the control itself. A handler in the parent must keep precedence.

OnWndMsg turns a message into a lookup key and searches one set of maps, those of the window that received it. If FindMessageEntry returns NULL, the function returns FALSE and that is the end. If an entry exists, its thunk is called with `this` as the target. At no point does the code ask which control sent the message, even though the message itself usually says so.

That matters because Win32 controls report to their parent. An edit control sends its change notification as WM_COMMAND to the dialog, asks the dialog for its colours, and an owner-drawn button asks the dialog to paint it. The wrappers here are attached without subclassing, so a control class never receives these messages through a window procedure of its own. Its message map compiles and looks right, but nothing ever reads it.

The information needed to fix this is already at hand. FromHandlePermanent maps a handle to the wrapper attached on this thread, and FindMessageEntry works on any CWnd because it starts from the virtual GetMessageMap. The missing piece is a function that extracts the sender's handle from a message. I put that in GetSendingControl, a local function in the anonymous namespace, since it depends only on the message and its parameters. The second lookup stays inside OnWndMsg, because FindMessageEntry is a private member.

The alternative would be to subclass each control on Attach so that the wrapper sees the control's traffic directly. That would replace window procedures, need careful restoration in Detach, and still not help here, because these messages are sent to the parent and not to the control. Passing them on from the parent is the smaller step and leaves Attach and Detach with the same behaviour.

I considered asking the control before the window. That would let a control class silently take a message that a dialog handles today. With the window first, a dialog entry that reports the message as handled ends the dispatch as it does now, and the control is asked only where the result would otherwise be FALSE. A dialog that wants to override the control's own behaviour simply adds its own entry.

One case needs more than a check for a missing entry. As I know the colour thunk, it returns FALSE when the handler gives a null brush, which is how a dialog says it has no opinion about a particular control. Today that FALSE is returned directly. I treat it like a missing entry, so a dialog that colours two of its controls does not block a third one from colouring itself. The command and notification thunks return TRUE, so a handled notification is not delivered twice.

The ID needs a rule. The dialog template assigns the control's ID, so a reusable control class cannot name it in ON_EN_CHANGE. In the second lookup I therefore pass 0 instead of the real ID, and 0 means the control itself. FindMessageEntry compares against the range from nID to nLastID, so an entry with both set to 0 matches without any change to that function. An entry in a control class that names the dialog's real ID still does not run, which is why the convention has to be stated in the comments.

Take an edit control with ID 1007 that sends EN_CHANGE, 0x0300, to a dialog without a matching entry. The key is WM_COMMAND, code 0x0300, ID 1007. Under the present lines the search gives NULL and OnWndMsg returns FALSE, whatever the control's class declares. Under the new lines the sender is the handle in lParam, its wrapper is found, and its map is searched for WM_COMMAND, code 0x0300, ID 0. An ON_EN_CHANGE(0, OnChange) entry there matches, its thunk runs with the control as target, and OnWndMsg returns TRUE.

For colours, take WM_CTLCOLOREDIT with a dialog handler that returns a null brush. Today the caller gets FALSE and the control is drawn in the default colours. With the new lines the edit control's own WM_CTLCOLOR entry is tried next, with nLookup still WM_CTLCOLOR and the original message passed to the thunk. If it returns a brush, *pResult holds that brush and the result is TRUE. If it also declines, the result is FALSE as before. The thunk finds the wrapper for lParam through FromChildHandle, which looks in the permanent map first, so the handler receives its own object as the window.

Several inputs must not reach a control. A menu or accelerator command has a null lParam, and so does scrolling from the window's own scroll bars. FromHandlePermanent finds nothing for NULL because Attach refuses a null handle. WM_CTLCOLORDLG carries the dialog's own handle, which would find `this` and run the same handler a second time, so I compare the result with `this` and stop. For WM_DRAWITEM, a menu item stores a menu handle in hwndItem, so I test CtlType against ODT_MENU before I use that field as a window.

I limit the set to WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and the colour range. WM_MEASUREITEM carries no window handle and often arrives before a wrapper is attached. WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM need their result returned directly from a dialog procedure, and whether the dialog code does that for them still has to be checked. A combo box's inner edit also names itself as the sender, so the combo's wrapper is not asked about its colours.

Lifetime is the other concern. A handler in the window might detach or destroy wrappers before it declines, so I look up the control after the first thunk has returned and do not keep a pointer across it. After that thunk I only compare `this` and read none of its members. Once DetachChildWrappers has run, a control's late messages find no wrapper, so no handler runs in an object that may soon be destroyed. Temporary wrappers are not in the permanent map and are never offered anything, which is right for plain CWnd objects.

Existing programs should see no difference unless a control class already has a map with entries that match. Those entries do nothing today, so any that exist were presumably meant to work. The plain control wrappers end in the root map, which is empty, so the second lookup finds nothing for them and the message is still reported as unhandled. The second search costs a map lookup for each message the window leaves unhandled, and a short walk only when the sender has another wrapper attached.

A test should attach a control class with ON_EN_CHANGE(0, ...) and ON_WM_CTLCOLOR to a dialog's edit control. It should check that the handlers run when the dialog has no entry, and that the dialog's handler alone runs when it has one for the same notification. It should also cover a null brush from the dialog followed by a brush from the control, a WM_CTLCOLORDLG message that reaches the dialog's handler exactly once, and a control that stops receiving messages after Detach.

@@ -1,4 +1,5 @@
-// CWnd: the permanent wrappers of this thread, child wrappers and message-map dispatch.
+// CWnd: the permanent wrappers of this thread, child wrappers and message-map dispatch, which
+// asks the window first and then the wrapper of the control that sent the message.
 #include <afxwin.h>
 
 #include <map>
@@ -30,6 +31,36 @@
     }
 }
 
+// The messages by which controls, and the dialog itself, ask for their colours.
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The window that sent its parent this message, or null when the message names none. Only
+// messages that a control's own class can sensibly answer are listed; for all others the result
+// is null. WM_MEASUREITEM is missing because it carries no window handle.
+HWND GetSendingControl(UINT message, LPARAM lParam) {
+    if (IsCtlColorMessage(message)) return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Null for menus and accelerators, and for the window's own scroll bars.
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY:
+            // OnWndMsg has already turned away a null NMHDR.
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            const DRAWITEMSTRUCT* pDrawItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            // For a menu item hwndItem holds a menu handle, not a window.
+            if (pDrawItem == NULL || pDrawItem->CtlType == ODT_MENU) return NULL;
+            return pDrawItem->hwndItem;
+        }
+        default:
+            return NULL;
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd() { Detach(); }
@@ -37,7 +68,8 @@
 BOOL CWnd::Attach(HWND hWndNew) {
     if (hWndNew == NULL || m_hWnd != NULL) return FALSE;
     // Keeps one permanent wrapper per handle on this thread; a second Attach would otherwise
-    // overwrite the first one's entry.
+    // overwrite the first one's entry, and take over the messages that OnWndMsg passes from the
+    // parent to the control's wrapper.
     if (FromHandlePermanent(hWndNew) != NULL) return FALSE;
     PermanentMap()[hWndNew] = this;
     m_hWnd = hWndNew;
@@ -45,7 +77,8 @@
 }
 
 // Gives the handle back without destroying the window. Temporary wrappers that FromChildHandle
-// returned for this object are deleted, so pointers to them are dead afterwards.
+// returned for this object are deleted, so pointers to them are dead afterwards. Messages that the
+// window sends its parent no longer reach this wrapper's message map.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != NULL) ForgetPermanent(hWnd, this);
@@ -63,7 +96,8 @@
 void CWnd::DetachChildWrappers() {
     // Collected first, because Detach erases map entries and deletes the map with its last one,
     // which would break a loop over it. IsChild also matches deeper descendants, and needs the
-    // windows to still exist.
+    // windows to still exist. What a control sends after this finds no wrapper, so no handler runs
+    // in an object that may be about to go with its dialog.
     std::vector<CWnd*> children;
     if (t_pPermanentMap != NULL) {
         for (const auto& entry : *t_pPermanentMap)
@@ -82,13 +116,15 @@
 
 CWnd* CWnd::FromChildHandle(HWND hWndChild) const {
     if (hWndChild == NULL) return NULL;
+    // A control that answers its own WM_CTLCOLOR asks for its own handle here, and gets itself
+    // rather than a temporary wrapper.
     if (CWnd* pWnd = FromHandlePermanent(hWndChild)) return pWnd;
     for (CWnd* pChild : m_tempChildren)
         if (pChild->m_hWnd == hWndChild) return pChild;
     // Not attached permanently: only this window knows the wrapper, and deletes it.
     CWnd* pChild = new CWnd;
     // Set directly, not through Attach, so the handle stays out of the permanent map and a later
-    // Attach to it can still succeed.
+    // Attach to it can still succeed. OnWndMsg therefore never offers it a message.
     pChild->m_hWnd = hWndChild;
     m_tempChildren.push_back(pChild);
     return pChild;
@@ -116,7 +152,8 @@
     return TRUE;
 }
 
-// The root of every message map: no entries, no base.
+// The root of every message map: no entries, no base. A control class without a map of its own ends
+// here, so it takes none of the messages its parent leaves unhandled.
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
@@ -127,7 +164,8 @@
 
 // Searches the most derived map first, then its bases, so a derived entry hides a base one for the
 // same message. An entry with nID 100 and nLastID 105 matches ID 103; a null pfnThunk ends each
-// list.
+// list. In a control's own map the ID 0 stands for the control itself: OnWndMsg looks there for ID 0,
+// whatever ID the dialog gave the control.
 const AFX_MSGMAP_ENTRY* CWnd::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
@@ -140,6 +178,10 @@
     return NULL;
 }
 
+// Asks this window's maps first. A message they leave unhandled goes to the permanent wrapper of
+// the control that sent it, so a control class can colour or draw itself and react to its own
+// notifications, as with ON_EN_CHANGE(0, OnChange), in whatever dialog it is used. The window's
+// handler takes precedence, so a dialog can always override the control.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     UINT nLookup = message, nCode = 0, nID = 0;
     if (message == WM_COMMAND) {
@@ -151,15 +193,26 @@
         if (pNMHDR == NULL) return FALSE;
         nCode = pNMHDR->code;
         nID = static_cast<UINT>(pNMHDR->idFrom);
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    } else if (IsCtlColorMessage(message)) {
         // One WM_CTLCOLOR entry serves the whole range; the thunk still gets the original message
         // and can tell the kinds apart.
         nLookup = WM_CTLCOLOR;
     }
     const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(nLookup, nCode, nID);
+    if (pEntry != NULL) {
+        *pResult = 0;
+        // The thunk decides whether the message counts as handled; *pResult is 0 unless it writes
+        // another value.
+        if (pEntry->pfnThunk(this, message, wParam, lParam, pResult)) return TRUE;
+    }
+    // No entry, or a handler that declined, as a WM_CTLCOLOR handler does with a null brush. The
+    // control is looked up only now, because the handler may have detached wrappers.
+    CWnd* pControl = FromHandlePermanent(GetSendingControl(message, lParam));
+    // WM_CTLCOLORDLG names the dialog itself, which has already been asked.
+    if (pControl == NULL || pControl == this) return FALSE;
+    // A control class cannot know the ID its dialog uses, so its entries give 0.
+    pEntry = pControl->FindMessageEntry(nLookup, nCode, 0);
     if (pEntry == NULL) return FALSE;
     *pResult = 0;
-    // The thunk decides whether the message counts as handled; *pResult is 0 unless it writes
-    // another value.
-    return pEntry->pfnThunk(this, message, wParam, lParam, pResult);
-}
+    return pEntry->pfnThunk(pControl, message, wParam, lParam, pResult);
+}
